The MexFunction tests look at a result or an error text, but the `call` helper checks nothing about how a call treats the host. A gateway that altered an input array on some path, wrote to an unrequested output slot or disturbed an earlier result could pass. Every call made through the fixture should verify that the inputs are untouched, also when it ends in a host error, and that a result has z's dimensions. Earlier results should be shown to survive later calls, and more shapes of z and integer classes should be covered.

The `call` helper collects raw pointers from the inputs, gives `mexFunction` two empty output slots and returns the first one. It makes no check of its own. Whatever a test wants to know about the host's side of the call, it has to ask for itself, and what it does not ask about goes unseen.

The host's side matters because the inputs belong to the host. `mexFunction` receives them as `const mxArray*`, but in the substitute interface `mxGetPr` and `mxGetData` return writable pointers even for a const array. The compiler therefore does not stop the gateway from storing into an input. In a real session that would change a variable in the caller's workspace, which is a worse failure than a wrong number because nothing points back to the call.

The same holds for the output slots. `call` supplies a second slot for the cases that claim two outputs, yet nobody looks at it after a call that asked for one. A gateway that filled it would be writing past what the host provided. Only the first slot is handed back, so at present a test cannot even notice.

I could write a separate test for each of these properties, but that would tie each one to a few chosen inputs. The helper is the one place that every fixture call goes through, so I prefer to put the checks there. Each existing case, with its particular class, shape, control or stop, then doubles as a case for the contract. Tests written later get the checks without asking for them.

For the inputs, I copy each `mxArray` before the call and compare afterwards. The struct consists of plain members and vectors, so its ordinary copy is a deep copy of the data. The comparison covers class, object class name, sparse flag, dimensions and all four storage vectors. Both `re`/`im` and `data`/`imag` are needed, because arrays of classes other than double keep their elements as bytes in the latter pair.

The comparison has to be on bytes rather than with `==`. Take a control whose imaginary part is NaN. A vector comparison with `==` reports a difference between the copy and the untouched array, because NaN is unequal to itself. In the other direction, an input that changes from 0.0 to -0.0 compares equal with `==`, although its representation has changed. `std::memcmp` gets both right, and an empty vector needs a guard so that no null pointer is passed to it.

Host errors need care. The fake raises them as `HostError`, so a check placed only after `mexFunction` would be skipped for exactly those calls that are refused or stopped halfway. I catch the error in `call`, compare the inputs and rethrow it. `call_error` still receives the same object, and the tests of its identifier and message are unaffected. On both routes I also ask `foreign_destroys()` for zero, since the fake counts the destruction of arrays that the binding did not create and its own comment says there should be none.

When the call returns, the result is checked against z: the first slot is set, the second is still null, the array is a full double, and its dimensions equal those of z as a list. A non-empty result must also have an imaginary part, which `element` relies on. For an empty result I do not ask for that pointer, because an array without elements may well have no storage to point to. I take z with `in.at(2)`, so if a call with too few inputs were ever accepted, the test would fail with an exception instead of reading out of bounds.

On refusals and stops I make no claim about the output slots. The gateway may create its result before it evaluates the elements and then stop, and a filled slot is harmless there because the host discards the outputs of a failed call. A check on this would pin an implementation choice rather than the contract.

The dimension test deserves to be broader. Today it uses one shape, 2 x 2 x 2, and compares the other seven elements with the first. If the gateway left all eight results at zero, each would equal the first and the value check would pass. With the new lines the scalar call at z = 0.5 supplies the expected value, and all eight elements must equal it, so eight zeros fail. The same eight values then go through 8 x 1, 1 x 8, 4 x 2, 2 x 2 x 2, 1 x 1 x 8 and 2 x 1 x 2 x 2. A result flattened to 1 x 8 for a z of 1 x 1 x 8 is caught because the dimension lists differ in length.

Some existing checks look only at `mxGetM` and `mxGetN`, or spell out the construction of a dimension list. One small helper that returns the list serves all of these places. It is also slightly stricter, because the number of dimensions becomes part of the comparison. The 1 x 1 and 2 x 3 results are then stated as complete shapes.

In the table of other classes, I add a uint32 row and a complex int64 row next to the uint64 one. With them, inputs of those widths also go through the byte comparison of `data` and `imag`. The values are small integers that a double represents exactly. The comparison of the two results is also tightened: the loop compares elements with `==`, so it would accept -0.0 for 0.0, and I add a byte comparison of both parts. That should hold, because both calls pass the same doubles to the same evaluation.

The last gap is between calls. A host can hold one result while it makes further calls, so a new test keeps a copy of the first result and makes a different call in between. That call either returns, is refused for its class or an infinite control, or stops at the third element of z. Afterwards the first result must match its copy, and repeating the first call must give a separate array with the same bytes. The fixture already lets results live until the next `reset()`, so the test resets only at the start of each case.

The cost is modest: each call copies six small arrays. A failure inside the helper is reported at the helper's line, so I put a scoped trace with the input's position around the comparison. The tables I touch already trace the case, or do so in the new loops. All the new expectations concern behaviour the gateway should already have, so no program code has to change with them.

@@ -1,10 +1,12 @@
 // mexFunction driven through the substitute host layer: argument counts, the
-// empty line, classes, controls, copies in and out, shapes and stops.
+// empty line, classes, controls, copies in and out, shapes and stops. Every
+// call through the fixture is also held to its contract with the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,6 +26,54 @@
 
 Array empty() { return fake_mex::matrix(0, 0, {}); }
 using fake_mex::row;
+
+// The dimensions as a whole list, so that one check compares a shape and its number of dimensions.
+std::vector<mwSize> dims_of(const mxArray* a) {
+  return std::vector<mwSize>(mxGetDimensions(a), mxGetDimensions(a) + mxGetNumberOfDimensions(a));
+}
+
+// Compares representations, not values: == would take an untouched NaN for a change and would miss
+// 0.0 turned into -0.0.
+template <typename T>
+bool same_bytes(const std::vector<T>& x, const std::vector<T>& y) {
+  return x.size() == y.size() &&
+         (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0);
+}
+
+// Checks that `now` is in every member what `was` holds.
+void expect_same(const mxArray& was, const mxArray& now) {
+  EXPECT_EQ(now.cls, was.cls);
+  EXPECT_EQ(now.object_class, was.object_class);
+  EXPECT_EQ(now.sparse, was.sparse);
+  EXPECT_EQ(now.dims, was.dims);
+  EXPECT_TRUE(same_bytes(now.re, was.re)) << "real part";
+  EXPECT_TRUE(same_bytes(now.im, was.im)) << "imaginary part";
+  EXPECT_TRUE(same_bytes(now.data, was.data)) << "real part, not double";
+  EXPECT_TRUE(same_bytes(now.imag, was.imag)) << "imaginary part, not double";
+}
+
+// The inputs belong to the host: a call may neither change nor destroy them.
+void expect_inputs_kept(const std::vector<mxArray>& before, const std::vector<Array>& in) {
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    SCOPED_TRACE("input " + std::to_string(k + 1));
+    expect_same(before[k], *in[k]);
+  }
+  EXPECT_EQ(fake_mex::foreign_destroys(), 0);
+}
+
+// What a call with one output must leave in the slots: a full double complex array shaped like z.
+void expect_result_for(const mxArray* z, mxArray* const plhs[2]) {
+  const mxArray* y = plhs[0];
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(plhs[1], nullptr) << "a slot that was not asked for";
+  EXPECT_EQ(mxGetClassID(y), mxDOUBLE_CLASS);
+  EXPECT_FALSE(mxIsSparse(y));
+  EXPECT_EQ(dims_of(y), dims_of(z));
+  // An empty array may have no storage to point to.
+  if (!mxIsEmpty(y)) {
+    EXPECT_NE(mxGetPi(y), nullptr);
+  }
+}
 
 // The arrays that call() returns belong to the fake and live until the next reset(), so a test may
 // compare the results of two calls as long as it does not reset between them.
@@ -35,14 +85,26 @@
   // The six usual inputs: a = [0.5 1], b = 2, z = 0.5, lnpfq 0, nterms 0, nsig 15.
   std::vector<Array> inputs() { return fake_mex::usual_inputs(); }
 
-  // Calls mexFunction; returns output slot 1.
+  // Calls mexFunction; returns output slot 1. Checks on the way that the inputs are kept, however
+  // the call ends, and that a result has the form the host expects.
   mxArray* call(const std::vector<Array>& in, int nlhs = 1) {
     std::vector<const mxArray*> prhs;
-    for (const Array& a : in) prhs.push_back(a.get());
+    std::vector<mxArray> before;
+    for (const Array& a : in) {
+      prhs.push_back(a.get());
+      before.push_back(*a);
+    }
     // The second slot is there for the cases that claim two outputs. Only the first is handed
     // back.
     mxArray* plhs[2] = {nullptr, nullptr};
-    mexFunction(nlhs, plhs, static_cast<int>(prhs.size()), prhs.data());
+    try {
+      mexFunction(nlhs, plhs, static_cast<int>(prhs.size()), prhs.data());
+    } catch (const HostError&) {
+      expect_inputs_kept(before, in);
+      throw;
+    }
+    expect_inputs_kept(before, in);
+    expect_result_for(in.at(2).get(), plhs);
     return plhs[0];
   }
 
@@ -101,8 +163,7 @@
 TEST_F(MexFunction, ValueIntoAComplexMatrixOfTheSizeOfZ) {
   const mxArray* y = call(inputs());
   ASSERT_NE(y, nullptr);
-  EXPECT_EQ(mxGetM(y), 1u);
-  EXPECT_EQ(mxGetN(y), 1u);
+  EXPECT_EQ(dims_of(y), (std::vector<mwSize>{1, 1}));
   ASSERT_NE(mxGetPi(y), nullptr);  // complex, though the value is real
   // 2F1(1/2, 1; 2; z) = 2 (1 - sqrt(1 - z)) / z, which at z = 0.5 is 4 (1 - sqrt(0.5)), about
   // 1.1716.
@@ -164,8 +225,7 @@
   const std::vector<double> im = {0.0, 0.0, 1.0, -0.5, 0.0, 2.0};
   in[2] = fake_mex::matrix(2, 3, re, im);
   const mxArray* y = call(in);
-  ASSERT_EQ(mxGetM(y), 2u);
-  ASSERT_EQ(mxGetN(y), 3u);
+  ASSERT_EQ(dims_of(y), (std::vector<mwSize>{2, 3}));
   // k follows storage, so in the 2 x 3 array k = 1 is row 2, column 1. Results read row by row
   // would land on the wrong elements.
   for (std::size_t k = 0; k < re.size(); ++k) {
@@ -176,18 +236,23 @@
 
 TEST_F(MexFunction, ResultKeepsTheDimensionsOfZ) {
   auto in = inputs();
-  in[2] = fake_mex::matrix(2, 1, std::vector<double>(8, 0.5));
-  const mwSize dims[] = {2, 2, 2};
-  // Until here the dimensions say 2 x 1 while eight values are held; 2 x 2 x 2 makes the two agree
-  // before the call.
-  mxSetDimensions(in[2].get(), dims, 3);
-  const mxArray* y = call(in);
-  ASSERT_EQ(mxGetNumberOfDimensions(y), 3u);
-  EXPECT_EQ(std::vector<mwSize>(mxGetDimensions(y), mxGetDimensions(y) + 3),
-            (std::vector<mwSize>{2, 2, 2}));
-  // All eight inputs are equal, so each result must match the first exactly; an element left
-  // unfilled would show.
-  for (std::size_t k = 1; k < 8; ++k) EXPECT_EQ(element(y, k), element(y, 0));
+  // The scalar z = 0.5 gives the value that each of the eight elements must have.
+  const Complex want = element(call(in), 0);
+  // Every shape holds eight elements.
+  const std::vector<mwSize> shapes[] = {
+      {8, 1}, {1, 8}, {4, 2}, {2, 2, 2}, {1, 1, 8}, {2, 1, 2, 2},
+  };
+  for (const std::vector<mwSize>& dims : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    in[2] = fake_mex::matrix(2, 1, std::vector<double>(8, 0.5));
+    // Until here the dimensions say 2 x 1 while eight values are held; the shape of the case makes
+    // the two agree before the call.
+    mxSetDimensions(in[2].get(), dims.data(), dims.size());
+    const mxArray* y = call(in);
+    ASSERT_EQ(dims_of(y), dims);
+    // The match must be exact; an element left unfilled would show.
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(element(y, k), want) << k;
+  }
 }
 
 TEST_F(MexFunction, HostInputsAreOnlyRead) {
@@ -301,6 +366,14 @@
        [] { return row({1.0, 2.0}, {-1.0, 0.0}); }},
       {"uint64 b", 2, [] { return typed(mxUINT64_CLASS, 1, 1, std::vector<std::uint64_t>{7}); },
        [] { return fake_mex::scalar(7.0); }},
+      {"uint32 b", 2, [] { return typed(mxUINT32_CLASS, 1, 1, std::vector<std::uint32_t>{4}); },
+       [] { return fake_mex::scalar(4.0); }},
+      {"complex int64 a", 1,
+       [] {
+         return typed(mxINT64_CLASS, 1, 2, std::vector<std::int64_t>{2, 1},
+                      std::vector<std::int64_t>{1, 0});
+       },
+       [] { return row({2.0, 1.0}, {1.0, 0.0}); }},
       {"complex single z", 3,
        [] { return typed(mxSINGLE_CLASS, 1, 2, std::vector<float>{0.25f, -0.5f},
                          std::vector<float>{0.125f, 0.0f}); },
@@ -333,11 +406,13 @@
     const mxArray* got = call(in);
     ASSERT_EQ(mxGetClassID(got), mxDOUBLE_CLASS);
     ASSERT_NE(mxGetPi(got), nullptr);
-    ASSERT_EQ(mxGetM(got), mxGetM(want));
-    ASSERT_EQ(mxGetN(got), mxGetN(want));
+    ASSERT_EQ(dims_of(got), dims_of(want));
     for (std::size_t k = 0; k < mxGetM(got) * mxGetN(got); ++k) {
       EXPECT_EQ(element(got, k), element(want, k)) << k;
     }
+    // The loop names the element that differs; the bytes also tell 0.0 from -0.0.
+    EXPECT_TRUE(same_bytes(got->re, want->re));
+    EXPECT_TRUE(same_bytes(got->im, want->im));
     // The console was not cleared between the calls, so it holds the output twice if the other
     // class led to the same records.
     EXPECT_EQ(fake_mex::console(), want_console + want_console);
@@ -387,8 +462,7 @@
     EXPECT_EQ(mxGetClassID(y), mxDOUBLE_CLASS);
     // The dimensions are compared as a whole list, so a result with the right element count (none)
     // but another shape fails.
-    EXPECT_EQ(std::vector<mwSize>(mxGetDimensions(y), mxGetDimensions(y) + mxGetNumberOfDimensions(y)),
-              c.dims);
+    EXPECT_EQ(dims_of(y), c.dims);
     EXPECT_EQ(fake_mex::console(), "\n");
   }
 
@@ -541,6 +615,49 @@
             " WHICH IS GREATER THAN ONE--SERIES DOES NOT CONVERGE\n");
 }
 
+TEST_F(MexFunction, ACallInBetweenLeavesResultsAlone) {
+  // The host may hold the result of one call while it makes others. However the call in between
+  // ends, that result must stay as it was, and the same inputs must give it again.
+  struct Case {
+    const char* what;
+    int position;  // 1-based
+    Array (*make)();
+    const char* id;  // of the host error; null when the call returns
+  };
+  const Case cases[] = {
+      {"other parameters", 1, [] { return row({-3.0, 1.0}); }, nullptr},
+      {"the logarithm", 4, [] { return fake_mex::scalar(1.0); }, nullptr},
+      {"too many figures", 6, [] { return fake_mex::scalar(20.0); }, nullptr},
+      {"a refused class", 2, [] { return fake_mex::of_class(mxCELL_CLASS, 1, 1); },
+       "kestrom:input"},
+      {"an infinite control", 5, [] { return fake_mex::scalar(kInf); }, "kestrom:input"},
+      {"a stop at the third element", 3,
+       [] { return fake_mex::matrix(1, 3, {0.5, -0.5, 1.5}); }, "kestrom:stop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The only reset() of the case: it would free the first result.
+    fake_mex::reset();
+    const mxArray* first = call(inputs());
+    ASSERT_NE(first, nullptr);
+    const mxArray kept = *first;
+
+    auto in = inputs();
+    in[static_cast<std::size_t>(c.position - 1)] = c.make();
+    if (c.id == nullptr) {
+      EXPECT_NE(call(in), first);
+    } else {
+      EXPECT_EQ(call_error(in).id, c.id);
+    }
+    expect_same(kept, *first);
+
+    const mxArray* again = call(inputs());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    expect_same(kept, *again);
+  }
+}
+
 TEST(MexVersion, FiveCompatible) { EXPECT_STREQ(mexVersion(), "MATLAB 5 compatible"); }
 
 }  // namespace
